The comparisons for names, texts, token lists, declaration records and literals each take raw operands. Each one repeats the same opening: fetch two typed pointers, then apply the rule that null equals only null. The rule is explained once, in a comment on the first of them that also has to speak for the others. A new content comparison can easily leave the check out and dereference null.

Please state the null rule for these operands in one place, and let the comparisons deal only with content. The result of comparing two instruction lists must not change.

Five functions compare owned operands by content: `names_equal`, `texts_equal`, `tokens_equal`, `declarations_equal` and `literals_equal`. Each takes two `Operand` references and begins with the same three statements. Two of these call `operand_pointer` with the right type, and the third is `if (x == nullptr || y == nullptr) return x == y;`. Only after that does the part begin that makes the function different from the others.

The repetition is more than a matter of length. The null test is what makes the rest of each function safe, because every one of them goes on to read through both pointers. The comment that explains it sits on `names_equal` and says that it also covers the other pointer comparisons below. Someone who reads `literals_equal` does not see that comment, and someone who writes a sixth comparison has to know that the line must be copied. The expression is also terse: `x == y` is true there only when both pointers are null, and a reader has to work that out in each function.

I want the rule to exist once, in a small template called `contents_equal`. It takes the two operands and a comparison function, fetches both pointers, settles the null cases, and calls the function only when both pointers are non-null. The five comparisons then take typed pointers and contain only the content test. Their signatures also say what they compare, for example two `Literal` pointers instead of two untyped operands.

The comparison is passed as `bool (*equal)(const T*, const T*)`, so the compiler deduces `T` from the function given. With `tokens_equal`, `T` becomes `uint8_t`, and with `declarations_equal` it becomes `DeclarationRecord`. The cast from the operand's pointer and the parameter type of the comparison therefore cannot disagree. A generic callable parameter would also work, but then each call would have to name the pointee type explicitly, and that would bring back a detail that the comparison already fixes.

I also considered keeping the `Operand` signatures and moving only the null test into a helper. Each function would then still fetch its pointers and would still have to remember the call, so the weakness would remain in a shorter form. With the null handling outside the comparisons, `instructions_equal` cannot hand an operand to one of them directly, because the types do not match. It has to go through `contents_equal`, and that is the protection I am after.

The cost falls on the rows of `instructions_equal`, which become a little longer. A row such as the one for `kOpPush` now reads `contents_equal(x->a, y->a, literals_equal)`, which names the operand and the way it is compared. The rows for `kOpCreat` and `kOpEach` no longer fit on one line with their condition, so their return statements move to the next line. The conditions and their order stay as they are, because the comment above them says that the first match wins. In the `kOpCreat` row the texts are still compared before the tokens.

Take two `kOpPush` instructions with equal `op`, `sub` and `line`, where operand `a` is null in the first and points to a literal in the second. Today `literals_equal` fetches both pointers, finds one null, and returns `x == y`, which is false. With the new form `contents_equal` makes the same test and returns false without calling `literals_equal`. If both operands are null, both forms return true. If both are non-null, the type, null flag and value are compared by the same statements as before.

The second example is about the difference between the two character comparisons, which has to survive. Two `kOpLoad` instructions with equal `a` values and the names `Orders` and `ORDERS` in `b` are equal today, because `objname_cmp` ignores case and returns 0. The same two strings as the `b` texts of two `kOpCreat` instructions are different, because `strcmp` returns a nonzero value. Both functions now take `const char*`, so the compiler would accept one in place of the other. The rows must therefore keep `names_equal` for the call and load ops and `texts_equal` for `kOpCreat`.

Jump targets do not go through the new template. They are compared by position and need the `lists` argument, so `targets_equal` keeps its own signature. The rows for `kOpItest` and the jump ops stay as they are, and so does the final fallback to `words_equal`.

Nothing changes for callers of `instruction_lists_equal`. The shared-procedure code uses its result to decide whether a body can be reused, so an accidental change here would matter. The existing sharing test already calls it in both directions, which suits this rule because null against non-null must be false either way round. A useful test would take one op for each of the five kinds of content and check null against null, null against a value, and two separate copies of the same value. The pair of names that differ only in case belongs there too, once as a name and once as a `kOpCreat` text.

@@ -35,19 +35,22 @@
            position_of(lists.first_b, operand_target(b), lists.length);
 }
 
-// Null equals only null, here and in the other pointer comparisons below.
-bool names_equal(const Operand& a, const Operand& b) {
-    const char* x = operand_pointer<char>(a);
-    const char* y = operand_pointer<char>(b);
+// Compares what two operands point to. Null equals only null. `equal` is called only with two
+// pointers that are not null, so the content comparisons below do not test for null themselves.
+template <class T>
+bool contents_equal(const Operand& a, const Operand& b, bool (*equal)(const T*, const T*)) {
+    const T* x = operand_pointer<T>(a);
+    const T* y = operand_pointer<T>(b);
     if (x == nullptr || y == nullptr) return x == y;
+    return equal(x, y);
+}
+
+bool names_equal(const char* x, const char* y) {
     return objname_cmp(x, y) == 0;
 }
 
 // Unlike names_equal, this compares byte for byte and does not use the object name rules.
-bool texts_equal(const Operand& a, const Operand& b) {
-    const char* x = operand_pointer<char>(a);
-    const char* y = operand_pointer<char>(b);
-    if (x == nullptr || y == nullptr) return x == y;
+bool texts_equal(const char* x, const char* y) {
     return std::strcmp(x, y) == 0;
 }
 
@@ -62,19 +65,13 @@
     }
 }
 
-bool tokens_equal(const Operand& a, const Operand& b) {
-    const auto* x = operand_pointer<uint8_t>(a);
-    const auto* y = operand_pointer<uint8_t>(b);
-    if (x == nullptr || y == nullptr) return x == y;
+bool tokens_equal(const uint8_t* x, const uint8_t* y) {
     const size_t n = token_list_extent(x);
     // The extents are compared first, so memcmp never reads past the end of the shorter list.
     return n == token_list_extent(y) && std::memcmp(x, y, n) == 0;
 }
 
-bool declarations_equal(const Operand& a, const Operand& b) {
-    const auto* x = operand_pointer<DeclarationRecord>(a);
-    const auto* y = operand_pointer<DeclarationRecord>(b);
-    if (x == nullptr || y == nullptr) return x == y;
+bool declarations_equal(const DeclarationRecord* x, const DeclarationRecord* y) {
     if (x->slot != y->slot || x->modifiers != y->modifiers || x->initialiser != y->initialiser ||
         x->array != y->array || x->size_kind != y->size_kind || x->type != y->type)
         return false;
@@ -91,10 +88,7 @@
     return type_length(literal->type);
 }
 
-bool literals_equal(const Operand& a, const Operand& b) {
-    const auto* x = operand_pointer<Literal>(a);
-    const auto* y = operand_pointer<Literal>(b);
-    if (x == nullptr || y == nullptr) return x == y;
+bool literals_equal(const Literal* x, const Literal* y) {
     if (x->type != y->type || literal_is_null(x) != literal_is_null(y)) return false;
     // References are equal only when they hold the same object and class pointers; the contents of
     // two distinct objects are not compared.
@@ -115,17 +109,19 @@
     // operand points to owned data needs a row here: without one its pointers are compared as
     // words, and equal bodies are reported as different.
     const uint8_t op = x->op;
-    if (op <= kOpNewArray) return declarations_equal(x->a, y->a);
+    if (op <= kOpNewArray) return contents_equal(x->a, y->a, declarations_equal);
     if (op >= kOpEval && op <= kOpRest)
-        return x->a.value == y->a.value && tokens_equal(x->b, y->b);
-    if (op >= kOpClass && op <= kOpCons) return tokens_equal(x->a, y->a);
-    if (op == kOpCreat) return texts_equal(x->b, y->b) && tokens_equal(x->a, y->a);
-    if (op == kOpEach) return tokens_equal(x->a, y->a) && targets_equal(lists, x->b, y->b);
-    if (op == kOpPush) return literals_equal(x->a, y->a);
+        return x->a.value == y->a.value && contents_equal(x->b, y->b, tokens_equal);
+    if (op >= kOpClass && op <= kOpCons) return contents_equal(x->a, y->a, tokens_equal);
+    if (op == kOpCreat)
+        return contents_equal(x->b, y->b, texts_equal) && contents_equal(x->a, y->a, tokens_equal);
+    if (op == kOpEach)
+        return contents_equal(x->a, y->a, tokens_equal) && targets_equal(lists, x->b, y->b);
+    if (op == kOpPush) return contents_equal(x->a, y->a, literals_equal);
     if (op >= kOpCallMeth && op <= kOpCallCons)
-        return x->b.value == y->b.value && names_equal(x->a, y->a);
+        return x->b.value == y->b.value && contents_equal(x->a, y->a, names_equal);
     if (op >= kOpLoad && op <= kOpLastNamed)
-        return x->a.value == y->a.value && names_equal(x->b, y->b);
+        return x->a.value == y->a.value && contents_equal(x->b, y->b, names_equal);
     if (op == kOpItest) return x->a.value == y->a.value && targets_equal(lists, x->b, y->b);
     if (op >= kOpJump && op <= kOpFbrBool) return targets_equal(lists, x->a, y->a);
     return words_equal(x, y);  // rule 3
